Some gun tests for the player's ship can pass although the wrong shots are fired. In the shot lock test, a step that fires twice goes unnoticed when it should not fire at all. The early-release test misses a beam that starts at an unexpected position, and the hypershot and hyperbeam checks ignore shots from other positions as well. The test for rocket room in the pool looks at the upper rockets only. These checks should fail whenever extra, misplaced or missing shots of those kinds occur, while the behaviour they already pin stays pinned.

The weakness is in how these tests read the trace. The shot lock test clears `trace_`, runs one step and pushes `t` into `fired` only when the count of `SpawnPlayerShot(1,` is exactly 1. That condition treats a count of 2 like a count of 0. If a step that should fire fires twice, it drops out of the list and the final comparison fails, which is fine. If a step that should be silent fires twice, it also drops out, and the comparison passes.

Suppose both taps during the lock were wrongly let through at step 5. The script presses the button at steps 0, 3 and 5, and the expected list is 0 and 10. With two normal shots at step 5, the present condition gives false, `fired` stays at 0 and 10, and the test is green. If I push `t` once per counted shot, `fired` becomes 0, 5, 5, 10 and the test fails with a list that shows exactly what happened. A plain change to "at least 1" would catch this case but would hide a doubled shot at step 0 or 10, so one entry per shot is the better form.

The release test has the opposite problem: its prefix is too narrow. For `held` equal to 59 it expects zero entries that start with `SpawnPlayerShot(3,1173,237,0,0)`. A beam released too early from y 238 would not match that text, so the count would be 0 and the check would pass. An absence check has to match on the row alone. I therefore collect everything that starts with `SpawnPlayerShot(3,` and compare it with an expected list, which is empty for 59 and holds the one known entry for 60. The normal shot gets the same treatment, with its two trailing arguments written out as 0.

In that test I also want to look at the shot list itself, because a beam is a head of row 3 followed by segments of row 4. After a full charge `ShotRows()` should be 3, 4, 4, 4, and after 59 held steps it should be empty. The empty list relies on the shot from the press having left the view. It starts at 1170 px and the tuning gives it 8192 units a step, which is 16 px, while the view ends 640 px right of the scroll at 1000. About 30 steps are enough, and both rounds run far longer than that.

The hypershot loop combines both faults, since it tests for exactly one entry and names the full position. A stray hypershot from another place would be ignored in any step. Looping over every `SpawnPlayerShot(2,` entry, checking its text and recording its step keeps the expected steps 0, 2 and 4 and makes any other hypershot visible. The hyperbeam check that follows has the same narrow prefix, so I compare the whole list for row 5 there, and I also state that no plain beam of row 3 leaves the ship while the pod is attached.

The rocket test is meant to show that a volley goes out whole or not at all, yet it counts row 21 only. If the lower rockets of row 22 were missing, it would still see 3 upper ones and a lock of 44. I count both rows against the same number of pairs.

Counting spawn entries still does not prove that the shots ended up in the list, so I add its length. With 505 prefilled shots, one normal shot and three pairs, the list holds 512 shots, which is the pool size. With 506 prefilled and no rockets it holds 507. Both values come from `prefill + 1 + 2 * pairs`, so the arithmetic stays readable.

All of this changes expectations only, and each new one follows from values that these tests already assert or describe. I leave the shared `Count` helper as it is, because prefix counting is right for its other uses; the mistake lies in the conditions and prefixes chosen here. The scripts, step counts and set-up of each test also stay the same.

@@ -204,7 +204,9 @@
         // Clearing the trace in each step makes the count below belong to step t alone.
         trace_.clear();
         Step(script[t]);
-        if (Count(trace_, "SpawnPlayerShot(1,") == 1) {
+        // One entry per shot, so that a step that wrongly fires twice shows up in the list and does
+        // not drop out of it.
+        for (int n = Count(trace_, "SpawnPlayerShot(1,"); n > 0; --n) {
             fired.push_back(t);
         }
     }
@@ -226,8 +228,18 @@
         trace_.clear();
         Steps(1 + held, ButtonA); // the press, then held steps
         Step(0);
-        EXPECT_EQ(Count(trace_, "SpawnPlayerShot(1,1170,250,"), 1) << held;
-        EXPECT_EQ(Count(trace_, "SpawnPlayerShot(3,1173,237,0,0)"), held == 60 ? 1 : 0) << held;
+        // The prefixes name the row only, so a beam released too early is found wherever it starts.
+        // The shot of the press has left the view in both rounds; the list holds the beam or
+        // nothing.
+        std::vector<std::string> beams;
+        std::vector<int> rows;
+        if (held == 60) {
+            beams.push_back("SpawnPlayerShot(3,1173,237,0,0)");
+            rows = std::vector<int>{3, 4, 4, 4};
+        }
+        EXPECT_EQ(Trace("SpawnPlayerShot(1,"), (std::vector<std::string>{"SpawnPlayerShot(1,1170,250,0,0)"})) << held;
+        EXPECT_EQ(Trace("SpawnPlayerShot(3,"), beams) << held;
+        EXPECT_EQ(ShotRows(), rows) << held;
         EXPECT_EQ(Ship.chargeCounter, 0);
     }
 }
@@ -280,7 +292,9 @@
         // The key is down in step 0 only; the shots of steps 2 and 4 come from the burst that this
         // press started.
         Step(t == 0 ? ButtonA : 0);
-        if (Count(trace_, "SpawnPlayerShot(2,1170,234,1,0)") == 1) {
+        // Every hypershot is recorded, also a second one in the same step or one from a wrong place.
+        for (const std::string& shot : Trace("SpawnPlayerShot(2,")) {
+            EXPECT_EQ(shot, "SpawnPlayerShot(2,1170,234,1,0)") << t;
             at.push_back(t);
         }
         EXPECT_EQ(Count(trace_, "SpawnPlayerShot(1,"), 0);
@@ -289,7 +303,9 @@
     trace_.clear();
     Steps(61, ButtonA);
     Step(0);
-    EXPECT_EQ(Count(trace_, "SpawnPlayerShot(5,1120,158,1,0)"), 1);
+    // The hyperbeam replaces the plain beam; it does not come on top of it.
+    EXPECT_EQ(Trace("SpawnPlayerShot(5,"), (std::vector<std::string>{"SpawnPlayerShot(5,1120,158,1,0)"}));
+    EXPECT_EQ(Count(trace_, "SpawnPlayerShot(3,"), 0);
     // Without a pod: one normal shot and a plain beam.
     PodRecord.state = PodNone;
     Ship.podLevel = 0;
@@ -363,7 +379,12 @@
         trace_.clear();
         Step(ButtonA);
         // The normal shot comes first and takes one slot.
-        EXPECT_EQ(Count(trace_, "SpawnPlayerShot(21,"), prefill == 505 ? 3 : 0) << prefill;
+        const int pairs = prefill == 505 ? 3 : 0;
+        EXPECT_EQ(Count(trace_, "SpawnPlayerShot(21,"), pairs) << prefill;
+        EXPECT_EQ(Count(trace_, "SpawnPlayerShot(22,"), pairs) << prefill;
+        // The shot list confirms it: 505 + 1 + 6 fills all 512 slots, while 506 + 1 leaves five
+        // of them free.
+        EXPECT_EQ(ShotRows().size(), static_cast<size_t>(prefill + 1 + 2 * pairs)) << prefill;
         EXPECT_EQ(Ship.rocketLock, prefill == 505 ? 44 : 0) << prefill;
     }
 }
